The CronPlan tests leave several limits of a plan unchecked. A day step that only just reaches the 31st, or that passes the end of its field, is not covered. Validity bounds are tried only on whole seconds, and no case has an end before its start. Out-of-range values inside comma lists are not covered either, nor are validity bounds on the days of a daylight-saving change. Please cover these cases, including a start just before 29 February. A mistake at such a limit silently moves or drops a scheduled run, so the tests should pin the behaviour that CronPlan already promises.

CronPlan documents a precise contract. A step field `*/k` means the field's first value and every k-th value after it. `nextAfter` returns the first whole second that matches, lies strictly after both `after` and `validFrom`, and is not after `validTo`. The existing tests check the ordinary side of these rules well, but they stop short of several limits. Those limits are where an off-by-one error in a bit set or a wrong comparison would hide, so that is where I want more cases.

The day steps come first. The cases around "every 3 days, 30-day month" use a step of 3, which always sets several days of the month. With `*/30` the day field holds 1 and 31, because 1 + 30 is still in range. After 2015-01-01 09:00:00 the next 08:05 is therefore on 2015-01-31, and after 2015-02-01 09:00:00 it is on 2015-03-01, since February has no 31st. With `*/31` the second value would be 32, so the 1st is the only day left, and the next moment after 2015-01-01 09:00:00 is 2015-02-01 08:05:00.

A much larger step matters as well. `ScheduleSettings` allows `everyDays` from 1 to 366, so a plan with `*/366` is probably something the task window can produce. By the documented meaning it behaves like `*/31`: the 1st remains and nothing else does. I also want the same check on the day of week, where the first value is Monday. `*/7` would next reach 8, which is not a week day, so after 2014-11-05 09:00:00 the plan for nine o'clock gives Monday 2014-11-10.

The validity bounds need fractions of a second. The cases next to "valid-to already passed" set the bound on whole seconds, such as 08:04:59 against a moment at 08:05:00. An implementation that rounds the bound to the nearest second would pass them. If `validTo` is 2014-11-06 08:04:59.999, the moment at 08:05:00 is one millisecond too late and the result must be invalid. If it is 08:05:00.001, the moment still fits. The same pair for `validFrom` gives 2014-12-01 08:05:00 when the bound is half a second before it, and 2014-12-02 08:05:00 when the bound is one millisecond after it.

The two bounds also have to work together. If `validTo` is 2014-11-20 and `validFrom` is 2014-12-01, the window is empty, and the only correct answer is an invalid QDateTime. A window that closes exactly on 2014-12-01 08:05:00 still contains that moment, because the end is inclusive. A window that opens on that moment and closes at 08:04:59 the next day contains none, because the start is exclusive. These rows fit the existing table, so they need no new fixture or helper.

The minute-by-minute walk is the strongest test here, because it calculates the expected moment independently of the search. Its three starts lie between December 2014 and June 2015, so none is near a leap day. I would add 2016-02-28 23:59:59.999 in UTC, together with a 29 February plan and the `*/31` plan. The walk drops the 999 milliseconds, adds one second and begins at 2016-02-29 00:00:00, which is the moment the leap-day plan must return. From the other starts no 29 February falls within the 62 days, and the existing branch for that already accepts a later moment or none.

For malformed plans, the list that is rejected today is `1,,2`, where the empty element is in the middle. I want empty elements at both ends too, and a star inside a list, because the documented format allows only numbers there. A list such as `1,32` starts with a valid number, so a check that looks only at the first element would let it through. The same applies to the other fields, each with one valid and one out-of-range value. A negative step belongs beside `*/0`, with the same requirement of a step of at least 1.

The daylight-saving test checks the skipped and the repeated 02:30 without any validity bound. In spring the next 02:30 after 28 March is on 30 March. If the window closes at 23:59:59 on 29 March, there must be no result, and a plan written for 29 March 2015 alone must have none either. Shifting the skipped time to 03:30 would be the tempting mistake, and both checks would catch it.

In autumn the bounds should distinguish the two occurrences of 02:30. With `validTo` on `firstOccurrence` that moment is returned, and one second earlier there is nothing. With `validFrom` on `firstOccurrence` the next moment is `nextDay`. A search that starts at `firstOccurrence` and ends at `secondOccurrence` finds nothing, because the repeated wall-clock time does not count again.

I considered a separate test for each group, but the existing tables and the Berlin fixture already carry everything these cases need, and their descriptions identify a failure. Every expected value follows from the documented contract or from the checks beside it. I leave out a moment with an invalid date-time and a start before the year 1900, because the contract does not clearly say what happens there. No existing check has to be loosened.

@@ -40,6 +40,11 @@
         {"every 3 days restarts on the 1st", "0 5 8 */3 * * *", "2015-01-28 09:00:00", "", "", "2015-01-31 08:05:00"},
         {"every 3 days after the 31st", "0 5 8 */3 * * *", "2015-01-31 09:00:00", "", "", "2015-02-01 08:05:00"},
         {"every 3 days, 30-day month", "0 5 8 */3 * * *", "2015-04-28 09:00:00", "", "", "2015-05-01 08:05:00"},
+        {"step of 30 reaches the 31st", "0 5 8 */30 * * *", "2015-01-01 09:00:00", "", "", "2015-01-31 08:05:00"},
+        {"step of 30 skips a short month", "0 5 8 */30 * * *", "2015-02-01 09:00:00", "", "", "2015-03-01 08:05:00"},
+        {"step of 31 leaves the 1st", "0 5 8 */31 * * *", "2015-01-01 09:00:00", "", "", "2015-02-01 08:05:00"},
+        {"step of 366 leaves the 1st", "0 5 8 */366 * * *", "2015-01-01 09:00:00", "", "", "2015-02-01 08:05:00"},
+        {"step past the week leaves Monday", "0 0 9 * * */7 *", "2014-11-05 09:00:00", "", "", "2014-11-10 09:00:00"},
         {"fourth week reaches 31", "0 5 8 22,23,24,25,26,27,28,29,30,31 * 2 *", "2015-03-24 08:05:00", "", "",
          "2015-03-31 08:05:00"},
         {"fourth week skips short month", "0 5 8 22,23,24,25,26,27,28,29,30,31 * 2 *", "2015-03-31 08:05:00", "", "",
@@ -69,6 +74,19 @@
          "2014-11-06 08:05:00"},
         {"valid-to a second short", "0 5 8 * * * *", "2014-11-05 09:00:00", "", "2014-11-06 08:04:59", ""},
         {"valid-to already passed", "0 5 8 * * * *", "2014-11-05 09:00:00", "", "2014-11-01 00:00:00", ""},
+        {"valid-from just before the moment", "0 5 8 * * * *", "2014-11-05 09:00:00", "2014-12-01 08:04:59.500", "",
+         "2014-12-01 08:05:00"},
+        {"valid-from just after the moment", "0 5 8 * * * *", "2014-11-05 09:00:00", "2014-12-01 08:05:00.001", "",
+         "2014-12-02 08:05:00"},
+        {"valid-to just before the moment", "0 5 8 * * * *", "2014-11-05 09:00:00", "", "2014-11-06 08:04:59.999", ""},
+        {"valid-to just after the moment", "0 5 8 * * * *", "2014-11-05 09:00:00", "", "2014-11-06 08:05:00.001",
+         "2014-11-06 08:05:00"},
+        {"valid-to before valid-from", "0 5 8 * * * *", "2014-11-05 09:00:00", "2014-12-01 00:00:00",
+         "2014-11-20 00:00:00", ""},
+        {"window closes on its only moment", "0 5 8 * * * *", "2014-11-05 09:00:00", "2014-12-01 00:00:00",
+         "2014-12-01 08:05:00", "2014-12-01 08:05:00"},
+        {"window between two moments", "0 5 8 * * * *", "2014-11-05 09:00:00", "2014-12-01 08:05:00",
+         "2014-12-02 08:04:59", ""},
         {"zero valid-to is no end", "0 5 8 * * * *", "2014-11-05 09:00:00", "1899-12-30 00:00:00",
          "1899-12-30 00:00:00", "2014-11-06 08:05:00"},
     };
@@ -92,11 +110,13 @@
     const char *plans[] = {
         "0 5 8 */3 * * *",      "0 30 23 * * 6,7 *", "0 0 0 22,23,24,25,26,27,28,29,30,31 * 5 *",
         "0 */20 */7 */2 * * *", "0 15 6 31 * * *",   "0 0 12 1,15 * 1,2,3 2015",
+        "0 5 8 */31 * * *",     "0 0 0 29 2 * *",
     };
     // In UTC, which keeps the walk quick; the plan works in whatever zone it is given.
     const QDateTime starts[] = {QDateTime(QDate(2014, 12, 30), QTime(23, 59, 30), Qt::UTC),
                                 QDateTime(QDate(2015, 2, 27), QTime(8, 5), Qt::UTC),
-                                QDateTime(QDate(2015, 6, 30), QTime(12, 0, 0, 250), Qt::UTC)};
+                                QDateTime(QDate(2015, 6, 30), QTime(12, 0, 0, 250), Qt::UTC),
+                                QDateTime(QDate(2016, 2, 28), QTime(23, 59, 59, 999), Qt::UTC)};
     for (const char *text : plans) {
         const CronPlan plan = CronPlan::parse(QString::fromLatin1(text));
         for (const QDateTime &start : starts) {
@@ -139,7 +159,18 @@
         {"0 0 0 */0 * * *", "step of at least 1"},
         {"0 0 0 */ * * *", "step of at least 1"},
         {"0 0 0 1-5 * * *", "\"1-5\""},
+        {"0 0 0 */-1 * * *", "step of at least 1"},
         {"0 0 0 1,,2 * * *", "\"1,,2\""},
+        {"0 0 0 1, * * *", "\"1,\""},
+        {"0 0 0 ,1 * * *", "\",1\""},
+        {"0 0 0 1,* * * *", "\"1,*\""},
+        {"0,60 0 0 * * * *", "second field"},
+        {"0 0,60 0 * * * *", "minute field"},
+        {"0 0 0,24 * * * *", "hour field"},
+        {"0 0 0 1,32 * * *", "day of month field"},
+        {"0 0 0 * 12,13 * *", "month field"},
+        {"0 0 0 * * 7,8 *", "day of week field"},
+        {"0 0 0 * * * 2015,3001", "year field"},
         {"0 0 0 ? * * *", "\"?\""},
         {"0 0 0 * * -1 *", "\"-1\""},
         {"a b c d e f g", "\"a\""},
@@ -166,6 +197,11 @@
     const CronPlan plan = CronPlan::parse("0 30 2 * * * *");
     const QDateTime beforeSpring(QDate(2015, 3, 28), QTime(3, 0), berlin);
     EXPECT_EQ(plan.nextAfter(beforeSpring), QDateTime(QDate(2015, 3, 30), QTime(2, 30), berlin));
+    // The skipped time is not moved to another hour: a window or a plan that
+    // holds nothing else has no moment at all.
+    const QDateTime springDayEnd(QDate(2015, 3, 29), QTime(23, 59, 59), berlin);
+    EXPECT_FALSE(plan.nextAfter(beforeSpring, QDateTime(), springDayEnd).isValid());
+    EXPECT_FALSE(CronPlan::parse("0 30 2 29 3 * 2015").nextAfter(beforeSpring).isValid());
 
     // 02:30 comes twice on 25 October (summer time, then standard time); the
     // constructor may give either, so both are made from UTC.
@@ -177,4 +213,11 @@
     EXPECT_EQ(plan.nextAfter(firstOccurrence), nextDay);
     // Past the first one, the repeated wall-clock time is not a new moment.
     EXPECT_EQ(plan.nextAfter(secondOccurrence.addSecs(-60)), nextDay);
-}
+
+    // The validity bounds tell the two occurrences apart.
+    const QDateTime beforeFirst = firstOccurrence.addSecs(-60);
+    EXPECT_EQ(plan.nextAfter(beforeFirst, QDateTime(), firstOccurrence), firstOccurrence);
+    EXPECT_FALSE(plan.nextAfter(beforeFirst, QDateTime(), firstOccurrence.addSecs(-1)).isValid());
+    EXPECT_EQ(plan.nextAfter(beforeFirst, firstOccurrence), nextDay);
+    EXPECT_FALSE(plan.nextAfter(firstOccurrence, QDateTime(), secondOccurrence).isValid());
+}
